The fake server reads a request body only by its Content-Length, so an upload sent with chunked transfer coding is recorded with an empty body and is treated as complete once its headers have arrived. Such a request should be recorded with its decoded body once the whole body has been received, so that tests of clients that stream uploads can check what was sent.

takeRequest() learns how long a body is from the Content-Length header alone. The comment beside that check says it plainly: without the header, or with a value that is no number, the length is 0 and the body is taken as empty. A client that streams an upload of unknown size sends Transfer-Encoding: chunked and no Content-Length, which is ordinary HTTP/1.1. Its request counts as complete as soon as the blank line after the headers is in the buffer. A test that then reads the body from requests() finds nothing in it, and the answer probably goes out while the client is still sending.

Take "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked" and the body "3\r\nabc\r\n0\r\n\r\n". Here headerEnd is 44 and bodyStart is 48, and the whole request is 61 bytes long. Today the length stays 0, so the request is accepted at 48 bytes with an empty body. With the new code the same request waits until all 61 bytes are there and is recorded with the body "abc". At 60 bytes the closing "\r\n\r\n" is still incomplete, so takeRequest() returns false.

I put the decoding into its own function, takeChunks(), with the same contract as takeRequest(): it returns false while more bytes are needed. It reads from the buffer without changing it and advances a position that the caller passes in. An incomplete body therefore costs nothing but a fresh parse when more bytes arrive, which is how the Content-Length path already waits. Decoding chunks as they come in would save that repeated work, but it would need state kept between calls, and that is not worth it for the small bodies that tests send. Recording the raw chunked bytes would be simpler still, but then each test would have to strip the chunk sizes itself.

The details follow the protocol where that is cheap. The transfer coding is checked before the Content-Length, so it wins if a client sends both. I compare the end of the header value in lower case, so "gzip, chunked" is unchunked too, although the recorded body then stays compressed. Anything after a semicolon in a size line is ignored, and trailer lines are skipped by searching for the next "\r\n\r\n" from the end of the last size line. That search also matches at once when there are no trailers. A size that is not a hexadecimal number becomes 0 and ends the body, in the same spirit as a Content-Length that is no number. The headers stay recorded as they were sent, because they are appended before any of this runs.

The comment about the missing Content-Length has to be narrowed, since a chunked request no longer ends up with an empty body. A test should write raw bytes to a socket: two chunks, one of them with an extension, split across separate writes. It should expect the joined body, and no recorded request before the last bytes are sent. A second case with a trailer line after the zero chunk would pin down where the body ends.

@@ -43,6 +43,35 @@
     }
 }
 
+// Decodes a chunked body that starts at pos; returns false while more bytes are needed. On success
+// body holds the joined chunks and pos stands behind the last byte of the request.
+bool takeChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may be followed by an extension, as in "1f;name=value". A
+        // size that is no number reads as 0 and ends the body.
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Searching from the end of the size line finds the empty line with or without trailer
+            // lines before it.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return false;
+            pos = end + 4;
+            return true;
+        }
+        pos = lineEnd + 2;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // Parses one complete request from the front of buffer; returns false while more bytes are needed.
 bool takeRequest(QByteArray& buffer, FakeHttpServer::Request& out)
 {
@@ -76,11 +105,20 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append(qMakePair(name, value));
         // Without this header, or with a value that is no number, the length is 0 and the body is
-        // taken as empty.
+        // taken as empty, unless it is chunked.
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
     }
     const qsizetype bodyStart = headerEnd + 4;
+    // A chunked body carries its own lengths, which take precedence over a Content-Length.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        qsizetype bodyEnd = bodyStart;
+        if (!takeChunks(buffer, bodyEnd, request.body))
+            return false;
+        buffer.remove(0, bodyEnd);
+        out = std::move(request);
+        return true;
+    }
     // The buffer is still untouched here, so the next call parses the same request again with more
     // bytes. For "POST /a HTTP/1.1", "Content-Length: 3" and body "abc", headerEnd is 35 and
     // bodyStart 39: with 41 bytes received, 2 < 3 and the wait goes on; with 42 the request is
